On the full editor screen, three cases open the text box on a Text only: the clipboard keys, the shortcut keys that must type nothing, and the return of the keys after the save-changes question. A Bubble has the same kind of text box, so a fault there that affects only Bubbles would pass unnoticed. Run these three cases for a Bubble as well, each in a fresh process, and keep the Text cases with the checks they have. Also cover cutting the whole text out of a Text and pasting it into a Bubble in the same document.

The helper `open_text_on_screen` always builds a `shape::Text` with `Tool::Text` in the box from {100, 100} to {260, 140}. It then selects element 0 and opens the text box on it. A case that goes through this helper therefore cannot ask for a Bubble. The clipboard case does not use the helper at all: it repeats the same five steps by hand, again with a `shape::Text`.

A Bubble does have a text box. `TextBoxTakesEveryLineTypedAtAnyZoom` already builds one with the same `editor::open_text_box` call, choosing between Text and Bubble by `c.tool`. That case draws the canvas without the rest of the editor screen, though. The keyboard table, the header and the dialogs come in through `editor::show` and `editor::dialogs`, and those are what the clipboard, shortcut and close-question cases exercise.

The need is thus a choice of element in the screen setup, and three cases that use it. I give `open_text_on_screen` a `Tool` parameter that defaults to `Tool::Text`. A call without an argument still gets a Text in the same box, so the cases that stay with a Text need no attention.

The element itself comes from one function, `blank_text`, which takes the tool and the top-left corner. For a Text at {100, 100} it gives the corners {100, 100} and {260, 140}, exactly what the helper hard-codes today. For a Bubble at the same corner it gives the opposite corner {280, 170} and the tail at {80, 80}. Those are the 180 by 70 box and the offset of 20 that the zoom case already uses for its Bubbles.

Since those numbers already live in the zoom case, I let it call `blank_text` too instead of keeping a second copy. It needs the lower edge of the box later, to check that the field does not reach below it. I read that from `ed->elements[0].b.y` right after the element is made, before anything is typed. For the first entry, a Text at {100, 100} with scale 0.45, the edge is 140 under the present lines and 140 under the new ones, so the term added to the rounded offset is 63 both times.

Reading the edge before typing matters. The editor may well change the box while text goes in, and the present expression uses the size as the element was made. Taking `b.y` after the typing loop could quietly compare the field with a different box, which would weaken the check.

For the three screen cases, the obvious alternative is a loop over the two tools inside each body. I decide against it, because the second round would start in a toolkit context that still carries the focus and field state of the first. A Bubble could then pass or fail for reasons left over from the Text. A failed toolkit check would also end the process before the Bubble is reached.

Instead, each body becomes a member function of the fixture that takes the tool, and two short `TEST_F` cases call it. Each case gets its own `SetUp`, and the call to `testsupport::in_own_process` stays inside the shared body. The names of the existing Text cases do not change, so a filter that selects them by full name still finds them.

A value-parameterized suite would express the same thing, but it would rename the cases and need a second fixture. How `in_own_process` picks the case to run in the child would also have to be checked against parameterized names. Plain cases in the same fixture avoid that question.

The clipboard needs a small rearrangement. It is a function-local `static` today, because the toolkit's clipboard callbacks are plain function pointers and cannot capture anything. Three cases need it now, so it becomes a static member of the fixture, and `use_own_clipboard` empties it and installs the two callbacks. Emptying it keeps a case from seeing text that another left behind, should both ever run in one process.

The added cut-and-paste case joins the two kinds of element. It types "moved" into a Text, then presses Ctrl+A and Ctrl+X, and expects "moved" on the clipboard. Under the present lines no single document holds first a Text and then a Bubble with a clipboard between them, so a text box that kept something from the previous element would not be noticed by the clipboard case.

Between the two boxes the case calls `end_text_edit`, which is documented to close the text box and remove a Text or Bubble left blank. The emptied Text must go, and I assert that the list is empty before I add the Bubble. That also makes index 0 unambiguous for the second `open_text_box`. Two frames run in between, so that the toolkit sees a frame without the field before a field appears again.

After the paste, the Bubble's text must be exactly "moved" and the text box must still be open. An exact comparison catches both a lost paste and stale contents of the old field appearing in front of the pasted text. Simply opening a Bubble and finding the box open would prove much less.

What the Bubble cases expect is what the Text cases expect, because the bodies are shared and none of their checks depends on the tool. The one thing I take on trust is that the editor treats both text boxes alike on this screen. That is probably so, since both are opened through the same function and read back through `editor::text_of`. The comments above the three bodies change with them, because they now describe a Text or a Bubble.

@@ -44,11 +44,33 @@
     void open(std::uint32_t w, std::uint32_t h) {
         ed = Editor::make(share(render_test::pattern(w, h)), "doc", LocalDateTime::now(), std::nullopt);
     }
-    // A Text open for typing, in an editor screen of 1200 x 800.
-    void open_text_on_screen() {
+    // An empty Text or Bubble whose box has its top-left corner at `at`, the
+    // Bubble's tail up and left of it.
+    static Element blank_text(Tool tool, geom::PointF at) {
+        if (tool == Tool::Bubble)
+            return testsupport::element(shape::Bubble{"", {at.x - 20, at.y - 20}}, tool, at, {at.x + 180, at.y + 70});
+        return testsupport::element(shape::Text{}, tool, at, {at.x + 160, at.y + 40});
+    }
+    // The toolkit's clipboard, empty, as a string of the tests: its
+    // functions are plain pointers and capture nothing.
+    static inline std::string clipboard;
+    static void use_own_clipboard() {
+        clipboard.clear();
+        ImGuiIO& io = ImGui::GetIO();
+        io.GetClipboardTextFn = [](void*) { return clipboard.c_str(); };
+        io.SetClipboardTextFn = [](void*, const char* text) { clipboard = text; };
+    }
+    // Cases on the editor screen that hold for a Text and for a Bubble; each
+    // is run for both, in a process of its own.
+    void keys_come_back_after_the_close_question(Tool tool);
+    void clipboard_keys_act_on(Tool tool);
+    void shortcut_keys_type_nothing_into(Tool tool);
+
+    // A Text (or Bubble) open for typing, in an editor screen of 1200 x 800.
+    void open_text_on_screen(Tool tool = Tool::Text) {
         ImGui::GetIO().DisplaySize = ImVec2(1200, 800);
         open(600, 400);
-        ed->elements.push_back(testsupport::element(shape::Text{}, Tool::Text, {100, 100}, {260, 140}));
+        ed->elements.push_back(blank_text(tool, {100, 100}));
         ed->selection = 0;
         editor::open_text_box(*ed, view->canvas, 0);
     }
@@ -123,10 +145,8 @@
             SCOPED_TRACE(std::to_string(int(c.tool)) + " at " + std::to_string(c.scale));
             open(1920, 1080);
             view = std::make_unique<EditorView>();
-            const bool text = c.tool == Tool::Text;
-            const geom::PointF size = text ? geom::PointF{160, 40} : geom::PointF{180, 70};
-            const Shape shape = text ? Shape{shape::Text{}} : Shape{shape::Bubble{"", {c.at.x - 20, c.at.y - 20}}};
-            ed->elements.push_back(testsupport::element(shape, c.tool, c.at, {c.at.x + size.x, c.at.y + size.y}));
+            ed->elements.push_back(blank_text(c.tool, c.at));
+            const float box_bottom = ed->elements[0].b.y;  // as made, before anything is typed
             editor::open_text_box(*ed, view->canvas, 0);
             for (int i = 0; i < 3; ++i) pass(c.scale, window);
             // Typed a line at a time, as a user does, a few passes each.
@@ -148,7 +168,7 @@
             // The field takes the pointer only over its element's box: a
             // press below it is the canvas's, which ends the editing there.
             const editor::CanvasLayout l = editor::canvas_layout({window.x, window.y}, c.scale, {1920, 1080}, ed->elements);
-            const float bottom = std::round(l.offset.y) + (c.at.y + size.y) * c.scale;
+            const float bottom = std::round(l.offset.y) + box_bottom * c.scale;
             EXPECT_LE(field->OuterRectClipped.Max.y, bottom + 1) << "the field reaches below its box";
             const ImVec2 below(field->OuterRectClipped.GetCenter().x, bottom + 4);
             bool over_canvas = false;
@@ -286,11 +306,11 @@
     });
 }
 
-// The save-changes question asked while a Text is typed into, then
-// cancelled: the letters typed after it go on into the box.
-TEST_F(CanvasPass, KeysComeBackToTheTextBoxAfterTheCloseQuestion) {
-    testsupport::in_own_process([&] {
-        open_text_on_screen();
+// The save-changes question asked while a Text or Bubble is typed into,
+// then cancelled: the letters typed after it go on into the box.
+void CanvasPass::keys_come_back_after_the_close_question(Tool tool) {
+    testsupport::in_own_process([&] {
+        open_text_on_screen(tool);
         editor::EditorInputs in;
         const auto screen = [&] {
             // The close question is asked from the frame its button gave Close.
@@ -324,20 +344,22 @@
     });
 }
 
-// The clipboard keys in an open text box, with the toolkit's clipboard as
-// the windowing layer hands it over: Ctrl+V inserts at the caret, Ctrl+A
-// and Ctrl+X cut the whole text onto the clipboard, Ctrl+V puts it back.
-TEST_F(CanvasPass, ClipboardKeysActOnTheTextBox) {
-    testsupport::in_own_process([&] {
-        static std::string clipboard;
-        ImGuiIO& io = ImGui::GetIO();
-        io.GetClipboardTextFn = [](void*) { return clipboard.c_str(); };
-        io.SetClipboardTextFn = [](void*, const char* text) { clipboard = text; };
-        io.DisplaySize = ImVec2(1200, 800);
-        open(600, 400);
-        ed->elements.push_back(testsupport::element(shape::Text{}, Tool::Text, {100, 100}, {260, 140}));
-        ed->selection = 0;
-        editor::open_text_box(*ed, view->canvas, 0);
+TEST_F(CanvasPass, KeysComeBackToTheTextBoxAfterTheCloseQuestion) {
+    keys_come_back_after_the_close_question(Tool::Text);
+}
+
+TEST_F(CanvasPass, KeysComeBackToTheBubbleAfterTheCloseQuestion) {
+    keys_come_back_after_the_close_question(Tool::Bubble);
+}
+
+// The clipboard keys in the open text box of a Text or Bubble, with the
+// toolkit's clipboard as the windowing layer hands it over: Ctrl+V inserts
+// at the caret, Ctrl+A and Ctrl+X cut the whole text onto the clipboard,
+// Ctrl+V puts it back.
+void CanvasPass::clipboard_keys_act_on(Tool tool) {
+    testsupport::in_own_process([&] {
+        use_own_clipboard();
+        open_text_on_screen(tool);
         const auto screen = [&] { (void)editor::show(*ed, *view, {}); };
         const auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) tk->frame({-1, -1}, false, screen, {1, 1}, {0, 0});
@@ -364,12 +386,52 @@
     });
 }
 
+TEST_F(CanvasPass, ClipboardKeysActOnTheTextBox) {
+    clipboard_keys_act_on(Tool::Text);
+}
+
+TEST_F(CanvasPass, ClipboardKeysActOnTheBubble) {
+    clipboard_keys_act_on(Tool::Bubble);
+}
+
+// The whole text cut out of a Text, then pasted into a Bubble of the same
+// document: the emptied Text goes when its box is closed, and the Bubble's
+// box holds the pasted text alone.
+TEST_F(CanvasPass, TextCutFromATextIsPastedIntoABubble) {
+    testsupport::in_own_process([&] {
+        use_own_clipboard();
+        open_text_on_screen(Tool::Text);
+        const auto screen = [&] { (void)editor::show(*ed, *view, {}); };
+        const auto frames = [&](int n) {
+            for (int i = 0; i < n; ++i) tk->frame({-1, -1}, false, screen, {1, 1}, {0, 0});
+        };
+        frames(3);
+        tk->type("moved");
+        frames(3);
+        press(ImGuiKey_A, gui::Key::A, {.ctrl = true}, screen);
+        press(ImGuiKey_X, gui::Key::X, {.ctrl = true}, screen);
+        EXPECT_EQ(clipboard, "moved");
+        ed->end_text_edit();
+        ASSERT_TRUE(ed->elements.empty()) << "the emptied Text stayed";
+        frames(2);
+
+        ed->elements.push_back(blank_text(Tool::Bubble, {100, 100}));
+        ed->selection = 0;
+        editor::open_text_box(*ed, view->canvas, 0);
+        frames(3);
+        press(ImGuiKey_V, gui::Key::V, {.ctrl = true}, screen);
+        ASSERT_EQ(ed->elements.size(), 1u);
+        EXPECT_EQ(*editor::text_of(ed->elements[0]), "moved");
+        EXPECT_TRUE(ed->text_edit);
+    });
+}
+
 // Keys with Ctrl, the left Alt or Super whose text the windowing layer
 // still gives ("-" of Ctrl+Minus), among letters in the same frames: the
-// box types only the letters, and those of AltGr.
-TEST_F(CanvasPass, ShortcutKeysTypeNothingIntoTheTextBox) {
-    testsupport::in_own_process([&] {
-        open_text_on_screen();
+// box of a Text or Bubble types only the letters, and those of AltGr.
+void CanvasPass::shortcut_keys_type_nothing_into(Tool tool) {
+    testsupport::in_own_process([&] {
+        open_text_on_screen(tool);
         const auto screen = [&] { (void)editor::show(*ed, *view, {}); };
         const auto frames = [&](int n) {
             for (int i = 0; i < n; ++i) tk->frame({-1, -1}, false, screen, {1, 1}, {0, 0});
@@ -389,6 +451,14 @@
         EXPECT_EQ(*editor::text_of(ed->elements[0]), "abc@");
         EXPECT_TRUE(ed->text_edit);
     });
+}
+
+TEST_F(CanvasPass, ShortcutKeysTypeNothingIntoTheTextBox) {
+    shortcut_keys_type_nothing_into(Tool::Text);
+}
+
+TEST_F(CanvasPass, ShortcutKeysTypeNothingIntoTheBubble) {
+    shortcut_keys_type_nothing_into(Tool::Bubble);
 }
 
 // One click on the Size field while a Text is typed into, then Ctrl+A,
